In Qt Designer, a gauge whose look cannot be read, or whose `needle` names no needle of the look, keeps drawing what it drew before, so a mistyped name looks the same on the form as no name at all. The form author should see the gauge's own error text on the gauge while it has one, and it should go away once the gauge has no error. Gauges that `QUiLoader` creates in a running program must stay as they are. The widget's help text should mention this, and the property editor should explain what `look` and `needle` accept.

`createWidget()` makes a plain `GaugeWidget` and, where `m_core` is set, turns on deferred looks. That is all it does for Designer. The gauge has an `error` property that says why the last look is not shown or why `value` has no needle to move, but nothing here puts that text where the form author is looking.

The silence is worst for a new gauge. Someone drops a gauge of 100 by 100 on a form and types `gauges/tank.jsn` for a file that ends in `.json`. The gauge goes on showing the plain dial, exactly as with an empty `look`. Because looks are deferred, `look` also returns the name as typed, so the property editor shows the wrong name as if it had been accepted. The mistake may only surface in the finished program.

The text already exists and the widget already signals it through `errorChanged`, so what is missing is a place to show it. I add a small `QLabel` subclass, `ErrorStrip`, as a child of the gauge. It lies along the gauge's bottom edge, carries `error()` as plain text and is hidden while that text is empty. It is created in the same `m_core` branch as `deferLooks()`, so a gauge made without Designer's core gets no extra child and looks as it does today.

I considered setting the gauge's own `toolTip` or `statusTip` instead. Both are properties the form author may set, and Designer edits them on the same object, so writing diagnostics there could mix with the author's own values and probably end up in the saved form. Painting the message inside `GaugeWidget` would bring a form editor's concern into the library and into every program. A child label avoids both: Designer saves the widgets it manages, and this child is created behind its back, which is worth confirming once by saving a form.

The connection has to be queued. With deferred looks, a look that is not shown yet is tried again at each paint, so `errorChanged` can arrive while the gauge is painting. Showing, hiding or moving a child at that moment is asking for trouble. With a queued connection `refresh()` runs afterwards and reads `m_gauge.error()` then, so if the error is set and cleared in quick succession, the strip ends up matching the latest state. It also cannot loop: a repaint that fails for the same reason changes no property and emits no signal.

Placement follows the gauge's size. `place()` asks the label how tall its wrapped text is at the gauge's width, bounds that between 0 and the gauge's height, and aligns the result with the bottom edge. On the 100 by 100 gauge, a text that needs 34 pixels gives a strip at y 66 with height 34. A text that needs 140 pixels gives a strip at y 0 with height 100, cut off at the bottom. I align the text to the top left so that the start of a long message is the part that stays readable.

The lower bound matters as well. A `QLabel` that has never had text reports -1 from `heightForWidth()`, and the strip is in that state on every new gauge. The bound turns this into a height of 0 on a hidden label. When the form author drags the gauge larger or smaller, the strip's event filter sees the gauge's `Resize` event and places the strip again; it passes every event on, so the gauge still handles its own.

The strip must not get in the way of editing. `WA_TransparentForMouseEvents` lets clicks and drags over it reach the gauge, so selecting and moving work as before. It uses the palette's tool tip colours, which keep the text legible over a dark or a light dial. Since the gauge is its parent, it is deleted with the gauge, and a queued `refresh()` still pending at that moment is dropped along with its receiver.

A wrong needle name is covered by the same route, because the gauge reports it in `error` too. Only looks wait for a pause in typing, so while a needle name is half typed the strip may say that no such needle exists, and it disappears when the name is complete. I accept that, since the message is true at each of those moments.

The other half is helping people avoid the mistake. `domXml()` already has `propertyspecifications` for `look` and `needle`, and Designer's format allows `tooltip` elements next to the string specifications. I use them to say which forms of name `look` takes and what an empty value means for each property. The `notr` specifications stay as they are, as do the class, the geometry and the value of 60 for a new gauge. `whatsThis()` gains one sentence about the strip, so the message on the form does not come as a surprise.

A test should call `initialize()` with a non-null core, create a gauge, set a missing look, let the typing pause and the event loop run, and expect a visible `QLabel` child whose text equals `error()`. Setting `look` back to empty should hide it. A resize should leave its bottom edge on the gauge's bottom edge. A second gauge, from a plugin that was never initialized, should have no `QLabel` child at all.

@@ -2,9 +2,65 @@
 
 #include "gaugectl/core/GaugeWidgetPrivate.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 
 namespace gaugectl {
+
+namespace {
+
+// A strip along the bottom edge of a gauge in Designer, saying why the gauge does not show what its
+// properties ask for. Hidden while the gauge has no error; the gauge owns it.
+class ErrorStrip : public QLabel {
+public:
+    explicit ErrorStrip(GaugeWidget& gauge)
+        : QLabel(&gauge)
+        , m_gauge(gauge)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Where the text is cut off, its start stays readable.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and drags reach the gauge, which Designer selects and moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        gauge.installEventFilter(this);
+        // Queued: a deferred look is tried again while the gauge paints, when no child may change.
+        connect(&gauge, &GaugeWidget::errorChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(m_gauge.error());
+        place();
+        setVisible(!text().isEmpty());
+    }
+
+    // As tall as the text needs, within the gauge.
+    void place()
+    {
+        const QRect area = m_gauge.rect();
+        const int height = qBound(0, heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+    GaugeWidget& m_gauge;
+};
+
+} // namespace
 
 GaugeWidgetPlugin::GaugeWidgetPlugin(QObject* parent)
     : QObject(parent)
@@ -29,7 +85,9 @@
 QString GaugeWidgetPlugin::whatsThis() const
 {
     return QStringLiteral("A circular gauge. Set look to the file or Qt resource path of a look (JSON or a gauge "
-                          "state stream) and value to where the needle stands. Without a look it shows a plain dial.");
+                          "state stream) and value to where the needle stands. Without a look it shows a plain dial. "
+                          "In Designer, a gauge that cannot show its look or find its needle says why along its "
+                          "bottom edge.");
 }
 
 QString GaugeWidgetPlugin::includeFile() const
@@ -53,8 +111,11 @@
     auto* gauge = new GaugeWidget(parent);
     // In Designer, the look is read once its name has been typed, and a look in the form's Qt
     // resources once they are registered; a form loaded by QUiLoader reads it at once.
-    if (m_core)
+    if (m_core) {
         GaugeWidgetPrivate::get(*gauge).deferLooks();
+        // A name that leads nowhere leaves the gauge as it was; on the form, it says so.
+        new ErrorStrip(*gauge);
+    }
     return gauge;
 }
 
@@ -72,7 +133,8 @@
 QString GaugeWidgetPlugin::domXml() const
 {
     // A new gauge takes the plain dial's size, with its needle off the scale's start. The look and
-    // the needle are names, never translated: uic sets them as they are.
+    // the needle are names, never translated: uic sets them as they are. Their tool tips tell, in
+    // the property editor, what each accepts.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="gaugectl::GaugeWidget" name="gauge">
   <property name="geometry">
@@ -88,6 +150,8 @@
    <propertyspecifications>
     <stringpropertyspecification name="look" notr="true" type="singleline"/>
     <stringpropertyspecification name="needle" notr="true" type="singleline"/>
+    <tooltip name="look">The look's file path, Qt resource path (:/...), or file: or qrc: URL; empty for the plain dial.</tooltip>
+    <tooltip name="needle">The instance name of the needle that value moves; empty for the look's first needle.</tooltip>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
